On the generic-attribute path, an instanced mesh shows up in full only when it is drawn as plain vertices or as its whole face list. When a material subset is current, or when the quad edges are shown as wireframe, just the first instance appears and the others vanish. Both cases should draw all instances in one call where the context has instanced element drawing, and fall back to what they do today otherwise. An instanced subset drawn that way should not depend on the range call, which it does not use. The client-array path stays without instances.

The generic-attribute path chooses between quad edges, vertices, a subset and the whole face list. Only some of these choices respect num_instances. draw_instanced_faces compares the count with fewest_instances, checks that glDrawElementsInstancedARB is there, and otherwise falls back to draw_faces. draw_subset draws only through glDrawRangeElements, and the quad edge branch calls draw_quad_edges, which is a plain glDrawElements with GL_LINES. Neither of those two calls takes an instance count, so the driver uses the first instance and draws the geometry once.

That matters because both cases are ordinary uses of an instanced mesh. Giving a mesh several materials makes it draw by subsets, and switching on the wireframe replaces its faces with quad edges. Neither choice says anything about instancing, yet each one silently reduces a crowd of objects to a single one. Nothing signals this to the host, since vertex_buffer_draw_gl3 goes on to its end as usual.

Take a mesh with num_instances 100 and a current subset whose first_face is 10 and whose count comes to 30 indices. Today first is 30, and one glDrawRangeElements call draws those 30 indices once. With the new lines the same 30 indices, starting at the same buffer offset, go to glDrawElementsInstancedARB with 100 as the last argument. Likewise a mesh with num_quad_edges 8 and num_instances 3 sends 8 line indices today, which is 4 lines on screen. Afterwards it sends the same 8 indices for 3 instances, which is 12 lines.

The test for instances and for the entry point is the same for all three indexed kinds, so I put it in one helper, draw_run_instanced. It takes the primitive, count, index type and start, and returns false without sending anything if the mesh has too few instances or the context lacks the call. Each caller then does its own plain draw. draw_instanced_faces can use it too, with the same arguments it passes now, so its result does not change. The alternative is to repeat the condition in each function, but that repetition is how a kind gets forgotten. The helper is a free function that receives the function table, because new member functions would need a change to the class declaration.

For quad edges I keep draw_quad_edges as it is and add draw_instanced_quad_edges beside it. The client-array path, chosen when use_generic_vertex_attribs is off, draws quad edges as well and is meant to know no instances. Changing the shared function itself would have brought instancing into that path. Only the branch in vertex_buffer_draw_gl3 moves to the new function, and its checks on has_array and can_draw_quad_edges stay in front of it.

In draw_subset the order of checks needs care. The function returns at once today if glDrawRangeElements is missing, which would also block an instanced draw that never touches that entry. I therefore move that check behind the instanced attempt, so that it guards only the call that needs it. The holds check on the index buffer size stays ahead of both calls, because an instanced draw reads the same index range as a single one and must not run past the end either. The instanced call has no counterpart to the vertex range that glDrawRangeElements receives, but that range is only a hint to the driver.

The vertex array has to contain the per-instance attributes when the quad edge buffer is bound in it. The prepare step probably sets them up regardless of which element buffer is used, but that still has to be checked before relying on the wireframe case.

A test with a recording function table should pin the primitive, count, type, offset and instance count for an instanced subset and for instanced quad edges. It should also cover the fallbacks: with glDrawElementsInstancedARB missing, the subset goes to glDrawRangeElements and the edges to glDrawElements. A subset that runs past the known index buffer size must send nothing even with many instances. Finally, quad edges on the client-array path must still be drawn by the plain call.

@@ -5,7 +5,8 @@
 
 // The draws of meshes: each kind is one call. Which kind is chosen by the first that applies: quad
 // edges, vertices without faces, a subset of the faces, faces. The path of client arrays knows
-// neither subsets nor instances, and draws faces as triangles whatever the tessellation says.
+// neither subsets nor instances, and draws faces as triangles whatever the tessellation says. The
+// other path draws all instances of a mesh in each kind, if the context has the instanced calls.
 
 namespace orvex {
 
@@ -22,6 +23,25 @@
 
 void draw_quad_edges(const MeshData& mesh) {
     glDrawElements(GL_LINES, static_cast<GLsizei>(mesh.num_quad_edges), GL_UNSIGNED_INT, nullptr);
+}
+
+/// Draws a run of the bound elements once for each instance of the mesh.
+/// @param start  offset of the run in the bound element buffer
+/// @return false, with nothing sent, if the plain call is to be used: there are too few instances,
+///         or the context lacks the entry point
+bool draw_run_instanced(const ORVEX_Renderer_OpenGL_Func& gl, const MeshData& mesh,
+                        GLenum primitive, GLsizei count, GLenum type, const void* start) {
+    if (mesh.num_instances < fewest_instances || !gl.glDrawElementsInstancedARB)
+        return false;
+    gl.glDrawElementsInstancedARB(primitive, count, type, start,
+                                  static_cast<GLsizei>(mesh.num_instances));
+    return true;
+}
+
+void draw_instanced_quad_edges(const ORVEX_Renderer_OpenGL_Func& gl, const MeshData& mesh) {
+    if (!draw_run_instanced(gl, mesh, GL_LINES, static_cast<GLsizei>(mesh.num_quad_edges),
+                            GL_UNSIGNED_INT, nullptr))
+        draw_quad_edges(mesh);
 }
 
 GLenum primitive_of(const MeshData& mesh) {
@@ -84,16 +104,18 @@
 }
 
 void MeshFamily::draw_subset(const MeshData& mesh, GLenum primitive) const {
-    if (!state.gl.glDrawRangeElements)
-        return;
     const MaterialSubset& subset = *mesh.current_subset;
     const unsigned int count = index_count(subset);
     const unsigned long first = subset.first_face * 3UL;
     if (!holds(mesh.gpu_state.index_buffer_bytes, first + count, index_size(mesh)))
         return;
-    state.gl.glDrawRangeElements(primitive, 0, static_cast<GLuint>(mesh.num_vertices - 1),
-                                 static_cast<GLsizei>(count), index_type(mesh),
-                                 buffer_offset(first * index_size(mesh)));
+    const void* start = buffer_offset(first * index_size(mesh));
+    if (draw_run_instanced(state.gl, mesh, primitive, static_cast<GLsizei>(count), index_type(mesh),
+                           start))
+        return;
+    if (state.gl.glDrawRangeElements)
+        state.gl.glDrawRangeElements(primitive, 0, static_cast<GLuint>(mesh.num_vertices - 1),
+                                     static_cast<GLsizei>(count), index_type(mesh), start);
 }
 
 void MeshFamily::draw_faces(const MeshData& mesh, GLenum primitive) const {
@@ -101,10 +123,8 @@
 }
 
 void MeshFamily::draw_instanced_faces(const MeshData& mesh, GLenum primitive) const {
-    if (mesh.num_instances >= fewest_instances && state.gl.glDrawElementsInstancedARB)
-        state.gl.glDrawElementsInstancedARB(primitive, index_count(mesh), index_type(mesh), nullptr,
-                                            static_cast<GLsizei>(mesh.num_instances));
-    else
+    if (!draw_run_instanced(state.gl, mesh, primitive, index_count(mesh), index_type(mesh),
+                            nullptr))
         draw_faces(mesh, primitive);
 }
 
@@ -113,7 +133,7 @@
     const bool has_array = mesh->vertex_array_id != 0;
     if (draws_quad_edges(*mesh)) {
         if (has_array && can_draw_quad_edges(*mesh))
-            draw_quad_edges(*mesh);
+            draw_instanced_quad_edges(state.gl, *mesh);
     } else if (mesh->num_faces == 0) {
         draw_instanced_vertices(*mesh, primitive);
     } else if (has_array && can_draw_faces(*mesh)) {
